Appointed-time and interval conditions accept the wake-up time only as separate hour and minute fields. A clock time such as 8:30 loses its minutes, and the next field is silently taken as the minute. Accept that form too, so typed settings mean what they say.

ReadZoneAndTime reads the zone, steps to the next field and hands the cursor to ParseIntPair. That function takes the integer at the cursor, calls NextField and takes the integer there. An hour written as 8:30 therefore yields 8, and NextField skips the colon and the 30 while looking for a comma. The minute then comes from a field that meant something else, and nothing fails to signal it. The text form of an appointed time is zone, hour, minute, condition, indicator and data, so the later fields probably shift by one as well.

With "+9,0,8:30,0,1,1,3" the present code stores hour 8 and minute 0, where the 0 was meant as the condition code. With the new reading the hour is 8, the minute is 30, and the cursor stands on the 30, so the next field is the 0 that was meant as the condition. For "+9,0,8,30,0,1,1,3" the character after the digit is a comma, so ParseIntPair still does the work and gives 8 and 30 as before.

I put the new form in a small helper in front of ParseIntPair, because ReadZoneAndTime already serves both time conditions and its contract that the cursor is left on the minute fits a clock time exactly. Changing ParseIntPair itself would be wrong: it is a shared primitive for integer pairs, and other readers probably rely on it for pairs that are not times. I only extend what is read; the comma form remains the regular one.

The helper takes the clock form only when digits are followed directly by a colon and another digit. Something like "8:,30", or an hour with a leading blank or sign, goes through ParseIntPair as it does today. Both numbers still pass through Low8, so there is no new range check. A text that ends right after 8:30 now gets its hour and minute stored, where today the missing minute field makes the function return false before either is set. That agrees with the rule that a short text changes its leading fields. Tests should pin down both spellings giving equal conditions for the appointed time and the interval, the "8:,30" case, and the text that ends after the clock time.

@@ -10,6 +10,22 @@
     return static_cast<uint8_t>(v);
 }
 
+// Hour and minute, either as two fields ("8,30") or as one clock time
+// ("8:30": digits, ":", digits, without blanks). False when the minute is
+// missing. The cursor is left on the minute.
+bool ReadHourAndMinute(CTextCursor& c, int32_t& h, int32_t& m)
+{
+    size_t digits = 0;
+    while (IsDecimalDigit(c.Peek(digits)))
+        ++digits;
+    if (digits == 0 || c.Peek(digits) != ':' || !IsDecimalDigit(c.Peek(digits + 1)))
+        return ParseIntPair(c, h, m);
+    h = IntegerAt(c);
+    c.Advance(digits + 1);
+    m = IntegerAt(c);
+    return true;
+}
+
 // Zone, then hour and minute: the leading fields of both time conditions.
 // The cursor is left on the minute.
 bool ReadZoneAndTime(CTextCursor& c, uint8_t& zone, uint8_t& hour, uint8_t& minute)
@@ -19,7 +35,7 @@
         return false;
     zone = z;
     int32_t h, m;
-    if (!NextField(c) || !ParseIntPair(c, h, m))
+    if (!NextField(c) || !ReadHourAndMinute(c, h, m))
         return false;
     hour = Low8(h);
     minute = Low8(m);
